The timing tests run `--ensure-time` only with limits of `0,0`, so they only show that going over a limit fails a case. A runner that failed every case as soon as the option was given would satisfy them.

Please cover the other side too. With limits far above what the dashboard cases need, every case should still pass in the pretty, terse, JSON and JUnit formats with exit status 0, even when the limits for unit tests are zero. A case that fails its own check should be reported the same way under zero and ample limits, with exit status 101.

The two tests that pass `--ensure-time` both set their limits to `0,0`. One runs the dashboard program and expects time limit failures. The other runs `fails_check` from `fixture_outcomes` and expects an ordinary failure. In both, any case that runs at all is over its limit, so neither can tell a runner that compares the time with the limit from one that doesn't compare at all.

That matters because the likely mistakes in such a feature are on the passing side. If the runner treated `--ensure-time` itself as the reason to fail, ignored the numbers in the variable, or turned the comparison round for non-zero limits, the present expectations could still hold. Somebody using the option with sensible limits would then see every case fail, and these tests would stay green. What is missing is the same dashboard run with limits that nothing exceeds.

For the limits I take `600000,600000`. The exact value is unimportant as long as the cases stay far below it on a slow machine. I also want equal numbers in both positions, as in `0,0`, so that the test makes no claim about how the two numbers differ in meaning. A limit just above a case's real duration would test the boundary more closely, but it would depend on the machine's load and fail at random.

The dashboard cases are integration tests: the JUnit report gives them the class name `integration`, and the variable that limits them is `TESTRUN_TIME_INTEGRATION`. That allows one more useful condition at no extra cost. I set `TESTRUN_TIME_UNIT` to `0,0` in the same run. If the runner applied the unit limits to integration cases, all three would fail, so a pass shows that the limits are kept apart by kind as well.

The environment is under control here. `run_program` starts the child from the current environment minus every `TESTRUN_` setting, so the limits are exactly the ones the test passes. A developer who has one of these variables exported cannot change the outcome.

An example makes the gap concrete. Take a dashboard case that needs 12 ms. Under `0,0` it is over the limit and fails, which is all the present tests ask about it. Under `600000,600000` it should print `ok <0.012s>`, which becomes `ok <S>` once the time is masked, and the program should exit with 0. A runner that failed everything under `--ensure-time` gives the right answer for the first input and the wrong one for the second, so only the second exposes it.

In the pretty format, a run within its limits should look exactly like a run with `--report-time`: three `ok` lines with times and a summary of 3 passed. The `--report-time` test already spells out that text. Writing it a second time would leave two copies to keep in step, so I build it in one function, `passed_with_times`, and let both tests compare against it. The comparison stays a full-text one, so the existing check loses nothing.

The arguments need similar care. The zero-limit test keeps a `base` vector, copies it for the pretty, JSON and JUnit formats and appends any extra arguments to the copy, with the terse run adding `-q` to the pretty run's copy. A second test over the same formats would repeat that pattern, and the `fails_check` run writes the same options out by hand. A small function, `ensure_time_args`, returns a fresh vector for each call with any extra arguments at the end. The reason for the copying, that `-q` must not leak into the next run, still holds, because no vector is shared between runs.

For `fails_check` this changes the order on the command line slightly: `--test-threads 1` now comes before `--exact fails_check`. That should make no difference, since `--exact` is a flag and the case name is a free argument. The options and their values are the same as before.

In the terse format the new test compares the whole output after `normalized`, not `times_masked`. That way a per-case time that slipped into the quiet form would show up as a difference. Three dots and the summary are all that should be there.

For JSON I keep the count of 8 lines, because a passing run should have the same records as a failing one. The zero-limit test searches for a summary with `"event": "ok", "passed"` and expects not to find it; the new test expects to find it. This also guards the older search against becoming meaningless if the spelling of the summary ever changed. Each case's record must have the event `ok` followed by an `exec_time`. I do not pin what comes after that number, but I do require that `time limit exceeded` appears nowhere in the output.

JUnit gets the same treatment. The header must say `failures="0" tests="3" skipped="0"`, the report must still be one line, each `testcase` must carry its class name, name and time, and there must be no `<failure` element. I stop each pattern after the `time` attribute, because the way a passing element is closed is not a question about limits.

`AFailedCaseStaysFailedUnderEnforcedLimits` now runs its checks for both kinds of limits. With `0,0` the case is failed and too slow, and the plain failure must win, as today. With ample limits it is only failed, and the line, the `failures:` heading, the absence of `time limit exceeded` and the count of one failure should all be the same. I also add the exit status of 101, which this test does not check at present. Each check streams the limits, so a failure says which of the two runs it belongs to.

I considered relying on the runner's default limits instead of setting ample ones. That would tie the test to values it does not state and, if those are tight, to the speed of the machine. I also leave out a case that sleeps past a non-zero limit, since it would need a settled reading of the limits' unit and would add real waiting time. The new runs use only the quick dashboard cases and `fails_check`, so the suite should hardly get slower.

@@ -36,25 +36,36 @@
     return testsupport::run_program(run);
 }
 
+// Limits far above what the cases run with them need, even on a slow machine.
+const std::string kAmpleLimits = "600000,600000";
+
+// The arguments of a run that enforces the limits, with more at their end. Every call makes a new
+// vector, so that no flag, such as -q, leaks from one run into the next.
+std::vector<std::string> ensure_time_args(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-Z", "unstable-options", "--ensure-time", "--test-threads", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// What the dashboard program prints in the pretty format when every case passes and times are
+// shown, in the form times_masked gives it.
+std::string passed_with_times() {
+    std::string text = "\nrunning 3 tests\n";
+    for (const auto& name : {kCase1, kCase2, kCase3}) {
+        text += "test " + name + " ... ok <S>\n";
+    }
+    return text +
+           "\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+           "finished in <T>s\n\n";
+}
+
 TEST(Timing, ReportTimeShowsTimesInPrettyAndTheLogButNeverInTerse) {
     const std::string log = ::testing::TempDir() + "timing_log.txt";
     // One thread keeps the cases in a fixed order, which the comparisons of the whole output and
     // the whole log need.
     auto result = run(testsupport::dashboard_program(),
                       {"-Z", "unstable-options", "--report-time", "--test-threads", "1", "--logfile", log});
-    EXPECT_EQ(times_masked(result.out),
-              "\nrunning 3 tests\n"
-              "test " +
-                  kCase1 +
-                  " ... ok <S>\n"
-                  "test " +
-                  kCase2 +
-                  " ... ok <S>\n"
-                  "test " +
-                  kCase3 +
-                  " ... ok <S>\n"
-                  "\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
-                  "finished in <T>s\n\n");
+    EXPECT_EQ(times_masked(result.out), passed_with_times());
     // The log puts the outcome before the name, the reverse of the console lines above.
     EXPECT_EQ(times_masked(read_file(log)), "ok " + kCase1 + " <S>\nok " + kCase2 + " <S>\nok " + kCase3 + " <S>\n");
 
@@ -86,12 +97,8 @@
     // further down sets TESTRUN_TIME_UNIT. With zeros, even a case that ends almost at once is
     // over the limit.
     const std::map<std::string, std::string> zero = {{"TESTRUN_TIME_INTEGRATION", "0,0"}};
-    // Stays unchanged, so that each format starts again from a copy and no flag, such as -q, leaks
-    // into the next run.
-    const std::vector<std::string> base = {"-Z", "unstable-options", "--ensure-time", "--test-threads", "1"};
-
-    auto args = base;
-    auto result = run(testsupport::dashboard_program(), args, zero);
+
+    auto result = run(testsupport::dashboard_program(), ensure_time_args(), zero);
     // The heading appears twice, and the names follow only the second one. The reason stands both
     // in each case's line and in the headings.
     EXPECT_EQ(
@@ -114,8 +121,7 @@
             "\ntest result: FAILED. 0 passed; 3 failed; 0 ignored; 0 measured; 0 filtered out; finished in <T>s\n\n");
     EXPECT_EQ(result.exit_status, 101);
 
-    args.push_back("-q");
-    result = run(testsupport::dashboard_program(), args, zero);
+    result = run(testsupport::dashboard_program(), ensure_time_args({"-q"}), zero);
     // The terse form names the failed cases but gives neither the reason nor a time, and both of
     // its failure headings stay empty.
     EXPECT_EQ(
@@ -126,9 +132,7 @@
             "\ntest result: FAILED. 0 passed; 3 failed; 0 ignored; 0 measured; 0 filtered out; finished in <T>s\n\n");
     EXPECT_EQ(result.exit_status, 101);
 
-    args = base;
-    args.insert(args.end(), {"--format", "json"});
-    result = run(testsupport::dashboard_program(), args, zero);
+    result = run(testsupport::dashboard_program(), ensure_time_args({"--format", "json"}), zero);
     // Counting lines catches an extra or lost record, which the searches below would pass over.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 8);
     // Including "passed" aims the search at a summary that reports success, since a case's record
@@ -144,9 +148,7 @@
     }
     EXPECT_EQ(result.exit_status, 101);
 
-    args = base;
-    args.insert(args.end(), {"--format", "junit"});
-    result = run(testsupport::dashboard_program(), args, zero);
+    result = run(testsupport::dashboard_program(), ensure_time_args({"--format", "junit"}), zero);
     // Cases over the limit are counted as failures here; the timeout type in each testcase element
     // is what tells them from failed checks.
     EXPECT_NE(result.out.find("failures=\"3\" tests=\"3\" skipped=\"0\" >"), std::string::npos) << result.out;
@@ -161,18 +163,60 @@
     EXPECT_EQ(result.exit_status, 101);
 }
 
+// The other side of the zero limits: enforcing limits must fail only the cases that exceed them.
+TEST(Timing, AmpleLimitsLeaveEveryPassAPassInEveryFormat) {
+    // The dashboard's cases are integration tests, so the zeros for unit tests must not reach them.
+    const std::map<std::string, std::string> ample = {{"TESTRUN_TIME_INTEGRATION", kAmpleLimits},
+                                                      {"TESTRUN_TIME_UNIT", "0,0"}};
+
+    auto result = run(testsupport::dashboard_program(), ensure_time_args(), ample);
+    EXPECT_EQ(times_masked(result.out), passed_with_times());
+    EXPECT_EQ(result.exit_status, 0);
+
+    result = run(testsupport::dashboard_program(), ensure_time_args({"-q"}), ample);
+    // Through normalized alone, so that a per-case time would show up as a difference.
+    EXPECT_EQ(normalized(result.out),
+              "\nrunning 3 tests\n...\ntest result: ok. 3 passed; 0 failed; 0 ignored; "
+              "0 measured; 0 filtered out; finished in <T>s\n\n");
+    EXPECT_EQ(result.exit_status, 0);
+
+    result = run(testsupport::dashboard_program(), ensure_time_args({"--format", "json"}), ample);
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 8);
+    // The summary that the run with zero limits must not contain.
+    EXPECT_NE(result.out.find("\"event\": \"ok\", \"passed\""), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("time limit exceeded"), std::string::npos) << result.out;
+    for (const auto& name : {kCase1, kCase2, kCase3}) {
+        EXPECT_TRUE(std::regex_search(result.out, std::regex("\\{ \"type\": \"test\", \"name\": \"" + name +
+                                                             "\", \"event\": \"ok\", \"exec_time\": [0-9.]+")))
+            << name;
+    }
+    EXPECT_EQ(result.exit_status, 0);
+
+    result = run(testsupport::dashboard_program(), ensure_time_args({"--format", "junit"}), ample);
+    EXPECT_NE(result.out.find("failures=\"0\" tests=\"3\" skipped=\"0\" >"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("<failure"), std::string::npos) << result.out;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+    for (const auto& name : {kCase1, kCase2, kCase3}) {
+        EXPECT_TRUE(std::regex_search(
+            result.out, std::regex("<testcase classname=\"integration\" name=\"" + name + "\" time=\"[0-9.]+\"")))
+            << name;
+    }
+    EXPECT_EQ(result.exit_status, 0);
+}
+
 // With zero limits this case is both failed and too slow, and the failure must win: its line goes
 // straight from FAILED to the time, the plain heading is used, and the time limit is mentioned
-// nowhere in the output.
+// nowhere in the output. With ample limits it is only failed, and is reported in the same way.
 TEST(Timing, AFailedCaseStaysFailedUnderEnforcedLimits) {
-    const auto result =
-        run(testsupport::fixture_program("fixture_outcomes"),
-            {"-Z", "unstable-options", "--ensure-time", "--exact", "fails_check", "--test-threads", "1"},
-            {{"TESTRUN_TIME_UNIT", "0,0"}});
-    EXPECT_NE(result.out.find("test fails_check ... FAILED <"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nfailures:\n"), std::string::npos);
-    EXPECT_EQ(result.out.find("time limit exceeded"), std::string::npos);
-    EXPECT_NE(result.out.find("0 passed; 1 failed;"), std::string::npos);
+    for (const std::string& limits : {std::string("0,0"), kAmpleLimits}) {
+        const auto result = run(testsupport::fixture_program("fixture_outcomes"),
+                                ensure_time_args({"--exact", "fails_check"}), {{"TESTRUN_TIME_UNIT", limits}});
+        EXPECT_NE(result.out.find("test fails_check ... FAILED <"), std::string::npos) << limits << "\n" << result.out;
+        EXPECT_NE(result.out.find("\nfailures:\n"), std::string::npos) << limits;
+        EXPECT_EQ(result.out.find("time limit exceeded"), std::string::npos) << limits;
+        EXPECT_NE(result.out.find("0 passed; 1 failed;"), std::string::npos) << limits;
+        EXPECT_EQ(result.exit_status, 101) << limits;
+    }
 }
 
 // Real clocks: a case that runs past the fixed 60-second deadline.
